Long words cannot be divided when text is wrapped. A word wider than the given width stands alone on its line and runs past the edge, which hurts most in narrow boxes. A soft hyphen (U+00AD) in the text does not help, because it is measured and rendered like any other character.

Wrapping should be able to break a word at its soft hyphens, filling the line as far as possible and ending it with a hyphen, unless one already stands there. Soft hyphens where no break happens should take no width and not be drawn. Text without soft hyphens must wrap as before.

The wrapping code knows only two separators, the space and the newline. Inside wrapText, addWord receives a finished word and either appends it to sLine or pushes sLine and starts a new line with the word. The first word of a line is always accepted, whatever its width, so a word wider than nWidth ends up on a line that is too long. The comment above addWord states this openly, and for a word with no possible break it is the right behaviour. What is missing is a way for the author of a text to say where a word may be divided.

The need is real in this program. The store pictures wrap their words to a width derived from the narrowest box less its padding, and then take the widest resulting line as a measure. In a width like that, one long word decides the result, and today the only remedy is to reword the text.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which marks a permitted break and should be invisible elsewhere. The present functions give it no special meaning. textWidth hands the bytes of sText straight to TTF_SizeUTF8, and drawText hands them to TTF_RenderUTF8_Blended, so the character is probably measured and drawn as a hyphen glyph in the middle of the word. The change therefore has to cover measuring and drawing as well as wrapping.

I considered breaking an overlong word at whatever character happens to reach the edge. That needs no marks in the text, but it divides words in wrong places, and it would change the result for texts that contain an overlong word today. Automatic hyphenation would need language rules that are far too heavy for a picture generator. With explicit marks the author decides, and a text without marks keeps its present lines.

The base is one helper, splitAtSoftHyphens, which cuts a string at each soft hyphen and leaves out empty parts. Leaving them out settles the awkward inputs in one place: a soft hyphen at the start or end of a word, or two in a row, cannot produce a line that consists of a lone hyphen or a break with nothing after it. Searching for the two UTF-8 bytes 0xC2 0xAD is safe in valid UTF-8, because 0xC2 is always a lead byte and so cannot match in the middle of another character. withoutSoftHyphens simply joins the same parts again, and textWidth and drawText both use it, so the measured and the drawn text cannot disagree.

In addWord, the word becomes a list of parts. For each line I start with all the remaining parts and drop one at a time until the line fits, so a whole word is preferred to a divided one, and a longer head is preferred to a shorter one. Each candidate is measured together with the text already on the line and with its closing hyphen, since that hyphen also needs room. If nothing fits behind the existing text, the line is pushed and the word is tried again on an empty one. On an empty line at least one part is always taken, which carries the present rule for wide words over to parts and also guarantees that the loop ends.

Suppose, for the sake of round numbers, that every glyph including the space is 10 pixels wide, and take the text "harbor lighthouse" with a soft hyphen between "light" and "house". With nWidth at 80, the present code pushes "harbor" and then leaves the whole second word on one line, at least 100 pixels wide. Under the new code "harbor light-" would need 130 pixels, so "harbor" is pushed alone. On the empty line "lighthouse" needs 100 pixels and is too wide, while "light-" needs 60 and fits. The result is "harbor", "light-" and "house".

With nWidth at 130, the same text gives two lines today, "harbor" and the undivided second word. The new code measures "harbor light-" at exactly 130 pixels. The comparison rejects only widths greater than nWidth, so that head is accepted, and the lines are "harbor light-" and "house". At 170 pixels the full text fits on one line, and the returned line no longer contains the soft hyphen.

A word without soft hyphens is a list with one part, and it follows the old decisions exactly. Behind existing text it is measured with a space before it, and if it is too wide the line is pushed and the word starts the next one. On an empty line it is accepted without being measured, as it is now. Nothing in the result changes for such text.

Two details need care. A word such as "well-known" may carry a soft hyphen directly after its real hyphen, and a break there must not give "well--", so wordHead adds a hyphen only when the head does not already end in one. The other detail is the early return in drawText, which has to test the cleaned text. A string made only of soft hyphens would otherwise reach the renderer as an empty string, which SDL_ttf probably refuses, and the function would then throw.

The signatures stay as they are, so callers need no change to use this. The caption code measures through textWidth too, so a soft hyphen in a caption would now count as zero width there. Whether captions are also drawn through drawText still has to be checked before anyone puts soft hyphens into them.

A test should compare textWidth of a word with and without soft hyphens and expect equal values. For wrapText, it can compute nWidth from textWidth of "harbor light-" and expect the two lines above, then use one pixel less and expect "harbor" to stand alone. Further cases should cover soft hyphens at both ends of a word, a doubled one, one after a real hyphen, and an overlong word without any, which must still stand alone on its line.

@@ -5,8 +5,10 @@
 
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace cg {
@@ -15,6 +17,10 @@
 
 // Joined directly to the file name in font(), so it must keep its trailing slash.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// U+00AD in UTF-8: marks a place where wrapText() may break a word. It is neither measured nor
+// drawn; a line broken there ends in an ordinary hyphen instead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Keyed by (bold, size), so each face and size is opened once and reused until closeFonts() clears
 // the table.
@@ -36,21 +42,52 @@
     return pFont;
 }
 
+// The text cut at its soft hyphens. Empty parts are left out, so a soft hyphen at either end, or a
+// second one in a row, offers no break.
+std::vector<std::string> splitAtSoftHyphens(const std::string& sText) {
+    std::vector<std::string> vParts;
+    size_t nStart = 0;
+    while (nStart < sText.size()) {
+        const size_t nEnd = std::min(sText.find(kSoftHyphen, nStart), sText.size());
+        if (nEnd > nStart) vParts.push_back(sText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + kSoftHyphen.size();
+    }
+    return vParts;
+}
+
+// The text as it is measured and drawn.
+std::string withoutSoftHyphens(const std::string& sText) {
+    std::string sShown;
+    for (const std::string& sPart : splitAtSoftHyphens(sText)) sShown += sPart;
+    return sShown;
+}
+
+// The first nCount parts of a word (at least one) joined. When parts remain for the next line it
+// ends in a hyphen, which is not doubled after one of the word's own.
+std::string wordHead(const std::vector<std::string>& vParts, size_t nCount) {
+    std::string sHead;
+    for (size_t i = 0; i < nCount; ++i) sHead += vParts[i];
+    if (nCount < vParts.size() && sHead.back() != '-') sHead += '-';
+    return sHead;
+}
+
 }  // namespace
 
 int textWidth(const std::string& sText, const TextStyle& style) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(font(style), sText.c_str(), &w, &h);
+    TTF_SizeUTF8(font(style), withoutSoftHyphens(sText).c_str(), &w, &h);
     return w;
 }
 
 int textHeight(const TextStyle& style) { return TTF_FontHeight(font(style)); }
 
 void drawText(Canvas& canvas, const std::string& sText, float x, float y, const TextStyle& style) {
-    if (sText.empty()) return;
+    // Tested after the soft hyphens are gone, because a text of nothing else has nothing to render.
+    const std::string sShown = withoutSoftHyphens(sText);
+    if (sShown.empty()) return;
     // Rendered white, because only the alpha channel is read below; the colour comes from
     // style.color.
-    SDL_Surface* pText = TTF_RenderUTF8_Blended(font(style), sText.c_str(), SDL_Color{255, 255, 255, 0});
+    SDL_Surface* pText = TTF_RenderUTF8_Blended(font(style), sShown.c_str(), SDL_Color{255, 255, 255, 0});
     if (!pText) throw std::runtime_error("contentgen: cannot render '" + sText + "'");
     int nLeft = static_cast<int>(x);
     // Example: a 40-pixel line with x = 100 starts at 80 centred and at 60 right-aligned.
@@ -75,18 +112,32 @@
 std::vector<std::string> wrapText(const std::string& sText, const TextStyle& style, int nWidth) {
     std::vector<std::string> vLines;
     std::string sLine, sWord;
-    // The first word of a line is always taken, so a word wider than nWidth stands alone on its
-    // line.
+    // Puts as much of the word on the line as fits, breaking it only at soft hyphens. The first
+    // part on a line is always taken, so a word wider than nWidth without soft hyphens stands
+    // alone on its line.
     auto addWord = [&] {
-        if (sWord.empty()) return;
-        const std::string sLonger = sLine.empty() ? sWord : sLine + " " + sWord;
-        if (!sLine.empty() && textWidth(sLonger, style) > nWidth) {
-            vLines.push_back(sLine);
-            sLine = sWord;
-        } else {
-            sLine = sLonger;
+        std::vector<std::string> vParts = splitAtSoftHyphens(sWord);
+        sWord.clear();
+        while (!vParts.empty()) {
+            const std::string sBefore = sLine.empty() ? std::string() : sLine + " ";
+            const size_t nLeast = sLine.empty() ? 1 : 0;
+            // From the whole word down, so it is broken as late as possible or not at all.
+            size_t nTake = vParts.size();
+            while (nTake > nLeast && textWidth(sBefore + wordHead(vParts, nTake), style) > nWidth) --nTake;
+            if (nTake == 0) {
+                // Nothing fits behind the words already there: try again on an empty line.
+                vLines.push_back(sLine);
+                sLine.clear();
+                continue;
+            }
+            sLine = sBefore + wordHead(vParts, nTake);
+            vParts.erase(vParts.begin(), vParts.begin() + nTake);
+            // The rest of a broken word belongs on the next line.
+            if (!vParts.empty()) {
+                vLines.push_back(sLine);
+                sLine.clear();
+            }
         }
-        sWord.clear();
     };
     // Runs of spaces make empty words, which addWord ignores. Each newline pushes the line even
     // when empty, so "a\n\nb" gives "a", "" and "b".
